The failure tests for the Windows update cover refused, stalled and rejected downloads, but in none of them does the connection break after part of the installer has arrived. That is the case that could leave a truncated file behind. Please cover a download that breaks off halfway and one that lacks just its last byte, with the same error report and clean-up expected as for the other failed downloads.

The rows of `failuresAreReported` that concern the installer request stop it before any installer data flows. A refused connection never opens, the stalled response is built with `hang` set and never answers, and the 500 row returns a short JSON error. The test still has, near its end, a check that the downloads folder is missing or empty, with the remark that nothing partial is left. For these rows that check is weak, because no installer bytes ever reach the service, so there is probably nothing to remove.

The case that gives the check its meaning is a connection that breaks in the middle of the body. `FakeHttpServer::Response` already has `dropAfter`, which sends the head and only that many bytes and then hangs up, so the test needs no new server support. I prefer rows in the existing table to a separate test, because the expectations are the same: an error that starts with "Failed to download update: ", a closed progress dialog, no signature check, an empty folder and no suppressed id. The text after that prefix comes from the network layer, so I match only the beginning, as the refused and stalled rows do.

Two cut points are worth having. Halfway is the ordinary broken connection. One byte short is the boundary: the file looks almost complete, and a size check with any tolerance would let it through. For a body of 1000 bytes, the server sends 500 bytes in the first row and 999 in the second, and both must fail. The new rows also need their own branch. Under the present lines, a `failing` value of "cut halfway" would reach the final `else`, where `toInt()` gives 0, and the server would answer with status 0 and a JSON body instead of a broken installer.

The rows also have to prove that they exercise the partial case. If the connection broke before any byte was passed on, the empty folder would again say very little. For the cut rows I therefore require at least one progress report, and I look at the last one: its total must be the full body size, and its received count must be above zero and below that size. With the body of 1000 bytes, the second row may report at most 999 of 1000. I do not pin the exact received count or the number of reports, since both depend on how the network layer splits the data and on what is still unread when the connection closes.

The service itself should need no change. `UpdateDialogs` documents that the progress dialog follows every chunk and is closed however the download ends, which supports the new progress check. I am inferring that a body shorter than its announced length surfaces as a network error with the usual prefix. That is how Qt treats a connection closed before the stated length has arrived, and the service probably reports it like the refused connection.

@@ -550,6 +550,11 @@
         QTest::newRow("installer 500") << "500" << "App update failed: Exception: Failed to download update: 500";
         QTest::newRow("connection refused") << "refused" << "App update failed: Exception: Failed to download update: *";
         QTest::newRow("stalled") << "stalled" << "App update failed: Exception: Failed to download update: *";
+        // Part of the installer arrives before the connection breaks. The second row lacks only
+        // the last byte, so a file that is almost complete must be refused as well.
+        QTest::newRow("cut halfway") << "cut halfway" << "App update failed: Exception: Failed to download update: *";
+        QTest::newRow("cut one byte short")
+            << "cut one byte short" << "App update failed: Exception: Failed to download update: *";
         QTest::newRow("folder cannot be made") << "folder" << "App update failed: Exception: Cannot create the folder *";
     }
     // Breaks one step per row and expects the same clean-up: an error message, a closed progress
@@ -581,6 +586,12 @@
             // for the default time.
             env.service->setStallTimeout(std::chrono::milliseconds(300));
             env.api.server.on("GET", "/files/quivo.exe", FakeHttpServer::Response{200, "", "", true});
+        } else if (failing.startsWith(QLatin1String("cut"))) {
+            // The head is that of a good answer; only the body ends too early.
+            const int size = int(env.body.size());
+            FakeHttpServer::Response partial{200, env.body, "application/octet-stream"};
+            partial.dropAfter = failing == QLatin1String("cut halfway") ? size / 2 : size - 1;
+            env.api.server.on("GET", "/files/quivo.exe", partial);
         } else {
             env.api.server.on("GET", "/files/quivo.exe",
                               FakeHttpServer::Response::json(failing.toInt(), R"({"message":"gone"})"));
@@ -602,6 +613,15 @@
         // Compared with each other, not with 1, because the dialog is not opened at all when the
         // check itself fails.
         QCOMPARE(env.dialogs.opened, env.dialogs.closed);
+        if (failing.startsWith(QLatin1String("cut"))) {
+            // Shows that the download was really under way when it broke. Otherwise the empty
+            // folder below would say nothing about the removal of a partial file.
+            QVERIFY(!env.dialogs.progress.isEmpty());
+            const DownloadProgress last = env.dialogs.progress.last();
+            QCOMPARE(last.totalBytes, std::optional<qint64>(env.body.size()));
+            QVERIFY(last.receivedBytes > 0);
+            QVERIFY(last.receivedBytes < qint64(env.body.size()));
+        }
         QVERIFY(env.installer.verified.isEmpty());
         QVERIFY(!QDir(env.downloads()).exists() || filesIn(env.downloads()).isEmpty()); // nothing partial left
         // A failed download must not suppress the build for good, or it could not be tried again
